The UDP fuzz target throws away the frames that the request builders make from a slot text, so it would only notice a crash in a builder. A malformed request, or one whose device MAC or expected reply code is read back wrongly, passes silently. The MAC taken from a reply is not looked at either. The target should stop on such errors for lock, basic, Modbus, MQTT, read and blink requests, and for replies that passed the checks. Input of six bytes or more should always lead to some real requests.

The slot-text part of LLVMFuzzerTestOneInput calls udpLockRequest, udpWriteBasicRequest, udpWriteModbusRequest, udpWriteMqttRequest and udpMacRequest, and drops every returned QByteArray. Under a sanitizer this finds memory errors inside the builders and nothing else. If a builder returned a frame with a wrong LEN or checksum, the run would continue as if all were well.

readReply has the same weakness on a smaller scale. It calls udpReplyMac(frame) and ignores the result. That function returns a const quint8 pointer, so a pointer that runs past the end of frame.data would probably go unnoticed, because nobody dereferences it. The MAC matters because the worker probably uses it, together with the reply code, to match a reply to the request it answers.

For replies, udpReplyMacOffset gives a second statement of where the MAC is. I require that six bytes from that offset fit into frame.data and that the bytes behind udpReplyMac equal them. The size test stands first in the condition, so memcmp does not run when the data is too short. Both pointers are taken before frame.data.data() is called, so a detach cannot invalidate them.

For requests I want one helper, checkRequest, that every builder result passes through. The layout in udpprotocol.h is fixed: seven bytes of overhead around the data, with the command at UDP_FRAME_CMD and the data from UDP_FRAME_DATA. The helper takes command and data out of the request, passes them to udpBuildFrame and demands the same bytes back. The obvious alternative is udpParseDatagram, but it accepts reply codes, so it is the wrong judge for a request. Computing LEN and the checksum by hand would only repeat the protocol code in the test.

Next, the helper asks udpRequestTarget for the reply code and the MAC. The header says that a reply carries 0x80 plus the request's code, so the expected value is UDP_RSP_FLAG | cmd. For a request built from a slot text I do not want to assume which field holds the MAC, so there I only require that the six bytes occur in the data. This is weaker than an exact comparison, but it still catches a MAC that was read from outside the data or not filled in. I also pass each request to udpMonitorHexString, which is documented as safe for any bytes.

An empty result needs care. The builders return an empty array for a text with too few fields or for a result too long for one frame, and arbitrary bytes will produce that most of the time. This is a correct refusal, so checkRequest returns quietly. When the caller supplies an expected MAC, however, the text is known to be good, and then an empty request has to abort.

That leads to the second need: arbitrary text rarely has six parts separated by colons, so the new checks would seldom see a frame. I therefore take the first six input bytes as a MAC, turn them into text with nwkMacString and build the three read requests from it, and I give the raw bytes to udpBlinkRequest with both flag values. Here the MAC is known, so the helper can compare it exactly, which also exercises the way from MAC to text and back. Inputs shorter than six bytes skip this part, since there is no full MAC to read.

Take the input bytes 01 02 03 04 05 06. At present they become a text without a colon, udpMacRequest should return an empty array, and the run ends with nothing examined. With the new lines the same bytes also become the text "01:02:03:04:05:06". The request for UDP_READ_BASIC_CMD, code 5, must then rebuild to itself and name reply code 0x85 and exactly those six bytes. The blink requests have code 2 and must name 0x82. If udpRequestTarget returned 0x05 or shifted the MAC by one byte, the present lines would not notice, while the new ones abort.

The existing calls with the slot text all stay, in the same order, including the loop over NMQTT_PACK_COUNT. The only new header is cstring, for memcmp. The MAC length gets a name because it is used in the reply check, the helper and the entry point. The comment at the top of the file has to mention the requests as well, since it lists what the target covers. What still has to be checked is a run over the existing corpus, because these expectations rest on what udpprotocol.h documents.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to everything that reads a received datagram or a slot text:
-// the datagram checks, the reply readers behind them and the monitor masking.
+// the datagram checks, the reply readers behind them, the request builders with the
+// reader of a request's reply code and MAC, and the monitor masking.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <QByteArray>
 #include <QString>
@@ -11,10 +13,16 @@
 
 namespace {
 
+constexpr int MAC_LEN = 6;
+
 // What the worker reads from a reply that passed the checks.
 void readReply(UdpFrame_t frame)
 {
-    udpReplyMac(frame);
+    // The MAC lies whole in the data, at the offset given for the reply code.
+    const int macOffset = udpReplyMacOffset(frame.cmd);
+    if (macOffset + MAC_LEN > frame.data.size()
+        || memcmp(udpReplyMac(frame), frame.data.constData() + macOffset, MAC_LEN) != 0)
+        abort();
     auto *bytes = reinterpret_cast<unsigned char *>(frame.data.data());
     switch (frame.cmd) {
     case UDP_RSP_FLAG | UDP_DEV_SCAN_CMD:
@@ -51,6 +59,33 @@
     readReply(frame);
 }
 
+// A built request is a sound frame and names the reply and the device it is meant for.
+// An empty one is a refused text, which is an error only where the MAC is known.
+void checkRequest(const QByteArray &request, const quint8 *expectedMac = nullptr)
+{
+    if (request.isEmpty()) {
+        if (expectedMac)
+            abort();
+        return;
+    }
+    udpMonitorHexString(request);
+    if (request.size() < UDP_FRAME_OVERHEAD)
+        abort();
+    const quint8 cmd = quint8(request.at(UDP_FRAME_CMD));
+    const QByteArray data = request.mid(UDP_FRAME_DATA, request.size() - UDP_FRAME_OVERHEAD);
+    if (udpBuildFrame(cmd, data) != request)
+        abort();
+
+    quint8 replyCmd = 0;
+    quint8 mac[MAC_LEN] = {};
+    if (!udpRequestTarget(request, &replyCmd, mac) || replyCmd != (UDP_RSP_FLAG | cmd))
+        abort();
+    if (!data.contains(QByteArray(reinterpret_cast<const char *>(mac), MAC_LEN)))
+        abort();
+    if (expectedMac && memcmp(mac, expectedMac, MAC_LEN) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,11 +100,20 @@
 
     // And as the text of a slot call.
     const QString text = QString::fromLatin1(input);
-    udpLockRequest(text);
-    udpWriteBasicRequest(text);
-    udpWriteModbusRequest(text);
+    checkRequest(udpLockRequest(text));
+    checkRequest(udpWriteBasicRequest(text));
+    checkRequest(udpWriteModbusRequest(text));
     for (int pack = 0; pack < NMQTT_PACK_COUNT; ++pack)
-        udpWriteMqttRequest(pack, text);
-    udpMacRequest(UDP_READ_BASIC_CMD, text);
+        checkRequest(udpWriteMqttRequest(pack, text));
+    checkRequest(udpMacRequest(UDP_READ_BASIC_CMD, text));
+
+    // The first bytes as a device MAC, so that some requests are built in any case.
+    if (input.size() < MAC_LEN)
+        return 0;
+    const auto *mac = reinterpret_cast<const quint8 *>(input.constData());
+    for (quint8 cmd : {UDP_READ_BASIC_CMD, UDP_READ_MODBUS_CMD, UDP_READ_MQTT_CMD})
+        checkRequest(udpMacRequest(cmd, nwkMacString(mac)), mac);
+    checkRequest(udpBlinkRequest(mac, true), mac);
+    checkRequest(udpBlinkRequest(mac, false), mac);
     return 0;
 }
